The level server tests handle a failed request badly. Several checks read the body of a reply without making sure that one arrived, so a lost connection probably crashes the test program instead of failing one check. Refused publications go unnoticed where the tests only prepare levels, and an error reply with an empty body passes for an empty page. Make these cases fail as ordinary checks whose message says what went wrong: the transport error, the unexpected status or the server's own text. Failures in the bad-request tests should also identify the request, even when it is empty.

The weak point is the expression `get("act=last&off=15")->body` and its siblings. `get` returns an `httplib::Result`, which holds no response when the request fails at the transport level, for example when the connection is refused or the read times out. Applying `->` to such a result dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests after it never run and nothing says which request failed.

The file already knows about this danger. `publish` returns the text "no reply" for an empty result, so that the comparison fails instead of reading a response that is not there. The page checks do not follow that example, and "no reply" itself drops the cause, although the `Result` carries it in `error()`. I want the same idea applied to the page checks, with the cause included.

There is a quieter problem with statuses. Most page checks compare the body and ignore the status. `LevelServer.h` documents that a missing level is answered with 404 and an empty body, so an empty body alone does not prove success. Suppose a regression answers `act=last&off=30` with 404 and nothing else. Today the check compares "" with "" and passes. It should fail, because a page past the end is an empty page and not an error.

The third gap is the preparation of levels. The loop that publishes L1 to L17 throws away what `publish` returns, and so does the call that publishes "only". Suppose the server refuses L5 with a text that begins with "Error! ". Today the loop carries on, and the failure appears later as a long difference between two pages, without the refusal. If the loop checks each reply, it stops at L5 and shows the server's text next to the expected `Level "L5" published with number 1005.`

I solve the first two problems with one helper in the fixture, `okBody`, which takes a query and returns a string. It gives the body of a 200 reply unchanged. For another status it gives "status ", the number, a colon and the body, and for a missing reply it gives the transport error. With the regression above, the value becomes "status 404: ", which differs from "", and gtest prints it. A separate `noReply` formats the transport error through `httplib::to_string`, because `publish` and the bad-request loops need the same text.

The alternative is an `ASSERT_TRUE` on a named result before each body, as the test already does for `empty`, `first` and `level`. That costs several lines per page, which is probably why the one-line checks skip it. It also stops the test at the first missing reply, whereas the later offsets are independent checks and still worth running. A string helper keeps each check on one line and covers the status as well. The three explicit blocks can use it too, and they lose nothing: a missing reply still fails, and so does a status other than 200 or a different body.

One comparison needs care. The check for `off=-5` compares its body with the body of the first page. If both sides became error texts, two identical failures would compare equal and that check would pass. I therefore compare it with `expected`, the string that the test builds by hand. The first page must equal that string anyway, so the meaning is unchanged while the server works, and the check can no longer agree with a failure.

The expected publication texts follow from what the tests already state. The number shown is the id plus 1000, and each test starts with a new database whose ids begin at 1. So L1 is announced as 1001, L17 as 1017, and "only" as 1001. I use `ASSERT_EQ` for these, because the later expectations make no sense once a level is missing. I also use it for the first empty page, so that a server which does not answer at all is reported once and not followed by a series of similar failures. I do not assert the status of a successful publication. It is probably 200, but the message already tells success from refusal.

In the bad-request test the loops already guard against a missing reply, but their messages say little. They stream the query or the body alone, and the last query and the first body are empty strings, so a failure there carries no label at all. I put the request in quotes and add what came back: the transport error when there is no reply, and otherwise the reply's body. This helps most with the `rfind` check, which on failure prints only a position and not the text that lacked the "Error! " prefix.

The expected statuses in those loops stay as they are, and no request changes. While the server behaves, the tests send the same requests and accept the same replies; the difference shows when something breaks. A test of the helpers themselves would add little. What has to hold is that neither failure text can equal an expected value, and it does: the expected values here are an empty page, record lists that start with an id, the level text and publication messages that start with "Level".

@@ -44,12 +44,23 @@
     httplib::Client client("127.0.0.1", port);
     return client.Post("/p/test/pop.php", body, "application/x-www-form-urlencoded");
   }
-  // A missing reply becomes a text that matches no expected message, so the comparison fails
-  // instead of reading an empty result.
+  // Why a request got no reply; only for a result that holds none.
+  static std::string noReply(const httplib::Result& r) { return "no reply: " + httplib::to_string(r.error()); }
+  // The body of a 200 reply. A missing reply or another status becomes a text that matches no
+  // expected body, so the comparison fails and shows the cause instead of reading an empty result
+  // or taking an error without a body for an empty page.
+  std::string okBody(const std::string& query) {
+    auto r = get(query);
+    if (!r) return noReply(r);
+    if (r->status != 200) return "status " + std::to_string(r->status) + ": " + r->body;
+    return r->body;
+  }
+  // The server's message, also when it refuses the level. A missing reply becomes a text that
+  // matches no expected message.
   std::string publish(const std::string& name, const std::string& author, const std::string& skill,
                       const std::string& data = "AQ==") {
     auto r = post("name=" + name + "&aname=" + author + "&skill=" + skill + "&data=" + data);
-    return r ? r->body : "no reply";
+    return r ? r->body : noReply(r);
   }
 
   // Declared before the server, which holds its address and is therefore destroyed first.
@@ -62,24 +73,24 @@
 };
 
 TEST_F(LevelServerTest, PagesAreFifteenNewestFirstFromTheOffset) {
-  auto empty = get("act=last&off=0");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->status, 200);
-  EXPECT_EQ(empty->body, "");
-  // Two levels more than a page holds, so the second page is a partial one.
-  for (int i = 1; i <= 17; ++i) publish("L" + std::to_string(i), "me", std::to_string(i % 3));
-  auto first = get("act=last&off=0");
-  ASSERT_TRUE(first);
+  ASSERT_EQ(okBody("act=last&off=0"), "");
+  // Two levels more than a page holds, so the second page is a partial one. A refused level stops
+  // the test here, where the server's message still tells why.
+  for (int i = 1; i <= 17; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    ASSERT_EQ(publish(name, "me", std::to_string(i % 3)),
+              "Level \"" + name + "\" published with number " + std::to_string(1000 + i) + ".");
+  }
   std::string expected;
   for (int i = 17; i >= 3; --i)
     expected += std::to_string(i) + "|L" + std::to_string(i) + "|me|" + std::to_string(i % 3) + "~";
-  EXPECT_EQ(first->body, expected);
+  EXPECT_EQ(okBody("act=last&off=0"), expected);
   // The offset counts levels, not pages: skipping 15 of 17 leaves ids 2 and 1, skipping 16 leaves
   // only 1.
-  EXPECT_EQ(get("act=last&off=15")->body, "2|L2|me|2~1|L1|me|1~");
-  EXPECT_EQ(get("act=last&off=30")->body, "");
-  EXPECT_EQ(get("act=last&off=16")->body, "1|L1|me|1~");
-  EXPECT_EQ(get("act=last&off=-5")->body, first->body) << "a bad offset reads as 0";
+  EXPECT_EQ(okBody("act=last&off=15"), "2|L2|me|2~1|L1|me|1~");
+  EXPECT_EQ(okBody("act=last&off=30"), "");
+  EXPECT_EQ(okBody("act=last&off=16"), "1|L1|me|1~");
+  EXPECT_EQ(okBody("act=last&off=-5"), expected) << "a bad offset reads as 0";
 }
 
 TEST_F(LevelServerTest, PublishKeepsTheBodyRawAndCleansNames) {
@@ -89,11 +100,8 @@
   // Separators are dropped from names, and an author with nothing left is listed as "?".
   EXPECT_EQ(publish("x~y|z", "~|~", "9"), "Level \"xyz\" published with number 1002.");
   EXPECT_EQ(publish("low", "n", "abc"), "Level \"low\" published with number 1003.");
-  EXPECT_EQ(get("act=last&off=0")->body, "3|low|n|0~2|xyz|?|2~1|Tom & Jerry|a=b|1.50~");
-  auto level = get("act=data&id=1");
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->status, 200);
-  EXPECT_EQ(level->body, data) << "the '+' survives";
+  EXPECT_EQ(okBody("act=last&off=0"), "3|low|n|0~2|xyz|?|2~1|Tom & Jerry|a=b|1.50~");
+  EXPECT_EQ(okBody("act=data&id=1"), data) << "the '+' survives";
 }
 
 TEST_F(LevelServerTest, BadRequestsAndMissingLevels) {
@@ -104,22 +112,23 @@
     int status;
   } gets[] = {{"act=data&id=1", 200}, {"act=data&id=2", 404}, {"act=data&id=abc", 404}, {"act=data&id=1%27%20OR%201=1", 404},
               {"act=data", 404},      {"act=other", 400},       {"", 400}};
-  publish("only", "me", "0");
+  ASSERT_EQ(publish("only", "me", "0"), "Level \"only\" published with number 1001.");
+  // The requests are quoted in the messages because one query and one body are empty.
   for (const auto& g : gets) {
     auto r = get(g.query);
-    ASSERT_TRUE(r) << g.query;
-    EXPECT_EQ(r->status, g.status) << g.query;
+    ASSERT_TRUE(r) << "query '" << g.query << "' got " << noReply(r);
+    EXPECT_EQ(r->status, g.status) << "query '" << g.query << "' got '" << r->body << "'";
   }
   const char* posts[] = {"", "aname=x&skill=1&data=AQ==", "name=a&aname=b&skill=1", "name=a&aname=b&skill=1&data=",
                          "name=a&aname=b&skill=1&data=AQ~~", "name=a&skill=1&data=AQ=="};
   for (const char* body : posts) {
     auto r = post(body);
-    ASSERT_TRUE(r) << body;
-    EXPECT_EQ(r->status, 400) << body;
-    EXPECT_EQ(r->body.rfind("Error! ", 0), 0u) << body;
+    ASSERT_TRUE(r) << "body '" << body << "' got " << noReply(r);
+    EXPECT_EQ(r->status, 400) << "body '" << body << "' got '" << r->body << "'";
+    EXPECT_EQ(r->body.rfind("Error! ", 0), 0u) << "body '" << body << "' got '" << r->body << "'";
   }
   // None of the refused posts left a record behind.
-  EXPECT_EQ(get("act=last&off=0")->body, "1|only|me|0~");
+  EXPECT_EQ(okBody("act=last&off=0"), "1|only|me|0~");
 }
 
 TEST(LevelProtocol, PublicationParts) {
